The list-file tests use the `ListClear` option of `LoadListFromFile` only on a control that has no rows, so they would pass even if the option did nothing. Cover it on controls that already hold rows, including a load from an empty file, so that leftover tasks are noticed.

The round trip makes `only` with `MakeList()` and immediately calls `LoadListFromFile(p, true)` on it. The control has no rows at that point, so clearing and appending give the same result. The declaration in `ctl_listbox.h` promises "Clear first when ListClear", but this call cannot tell whether that happens. If the flag were ignored, a host that reloads a task list would keep its old tasks in front of the loaded ones, and this test would still pass.

The smallest remedy in the round trip is to give `only` one row before the load. That test goes on to save `only` again, and it probably compares the bytes with the first file, so a surviving row would show as an extra section. `SetValue(0, "42")` would also land on the old row instead of the first loaded one. A byte mismatch alone explains the fault poorly, though, so I also want a separate test that states the rule directly through `ListCount` and `List`.

In that test I use three old rows and a file with two. With clearing, the count is 2, and rows 0 and 1 read "first" and "second". If the rows were appended instead, the count would be 5 and row 0 would read "old a". Because the old list is longer than the file, an implementation that merely overwrote rows from the top would also fail, with a count of 3.

The empty file is the edge case that deserves its own check. It has no sections, so a loader that cleared only on reaching the first one would leave the two rows in place. The expected result is a return value of true and a count of 0. I leave an unreadable file combined with `ListClear` out, because the header does not say whether the old rows survive then, and a test should not settle that by accident.

@@ -92,6 +92,8 @@
     // A saved list reloads as the same file: every field came back.
     const std::string again = dir.file("again.lst");
     auto only = MakeList();
+    // ListClear drops this row; if it stayed, the second file would have one section more.
+    only->AddItem("old", "dropped");
     only->LoadListFromFile(p, true);
     // Loading leaves Value at 0; without this the second file would hold Value=0 where the first
     // holds Value=42.
@@ -104,6 +106,27 @@
     expected.replace(expected.find("Comment=  blanks  "), 18, "Comment=blanks");
     expected.replace(expected.find("Other=\"quoted\""), 14, "Other=quoted");
     EXPECT_EQ(Read(again), expected);
+}
+
+TEST_F(ListFileTest, ListClearLeavesOnlyTheRowsOfTheFile) {
+    auto list = MakeList();
+    list->AddItem("k1", "first");
+    list->AddItem("k2", "second");
+    const std::string p = dir.file("two.lst");
+    ASSERT_TRUE(list->SaveListToFile(p));
+
+    // More old rows than the file has: appending would give 5 rows, overwriting from the top 3.
+    auto back = MakeList();
+    for (const char* text : {"old a", "old b", "old c"}) back->AddItem(text, text);
+    ASSERT_TRUE(back->LoadListFromFile(p, true));
+    ASSERT_EQ(back->ListCount(), 2);
+    EXPECT_EQ(back->List(0), "first");
+    EXPECT_EQ(back->List(1), "second");
+    // A file without sections still clears the list.
+    const std::string e = dir.file("empty.lst");
+    ASSERT_TRUE(files::WriteFileBytes(e, ""));
+    EXPECT_TRUE(back->LoadListFromFile(e, true));
+    EXPECT_EQ(back->ListCount(), 0);
 }
 
 TEST_F(ListFileTest, TwoThousandTasksComeBackEqualEachWithItsEvent) {
